fitLine mixes two jobs in one long body: deciding whether the sums give a line at all, and solving for the slope and intercept. The refusals are scattered as repeated "set the status, return the fit" blocks between widened copies of the sums, so it is hard to see which status wins when several apply, or to work on the solving without touching the checks. Please separate the judgement of the sums from the solving, so each can be read and changed on its own. Statuses, denominators, slopes and intercepts must stay exactly as they are for callers.

fitLine starts by copying the sums into the result, widens all five of them to Working, computes the denominator, and then works through a series of refusals. Each refusal opens a block, assigns fit.status and returns fit. Only after four such blocks does the slope appear, and a fifth refusal follows once the slope and intercept are known. The arithmetic is sound, but the question of whether there is a line and the question of which line it is are answered in the same scope with the same local variables.

The awkward part is the order of the checks, because it carries meaning. A single point with an infinite coordinate has too few points and also non-finite sums, and it must report TooFewPoints. Points that share one x can leave a nonzero residue in single precision, so xVaries() has to be consulted before the denominator is trusted. That priority is currently spread over blocks that each repeat the same two statements, and anyone who adjusts the solving has to read past all of them.

I therefore give the judgement its own function, checkSums, which takes the sums and the denominator and returns a LineFitStatus. Each condition becomes an if with a direct return, in the present order, and the last statement returns Ok. It does not receive the LineFit, so it cannot leave a half-filled result behind. Its comment states that the first check to apply names the status, which is so far only implied by the sequence of returns.

The second function, solveLine, takes the LineFit with its sums and denominator already in place and fills in the slope and intercept. It also keeps the last refusal, because whether a value overflows when it is narrowed to Stored is only known after solving. I considered moving that test into checkSums as well, but checkSums would then need the results it is supposed to permit. Leaving it in solveLine means that a status of Ok from checkSums says the sums are usable, and solveLine can still turn it into NotFinite.

What remains of fitLine is short: store the sums, compute the denominator, take the status from checkSums, call solveLine if the fit is ok, and return. The denominator has to be assigned before the check, because a refused fit carries it too, so the comment that says so moves along with the assignment. A smaller alternative would be a helper that sets a status and returns the fit. That would shorten the blocks but leave the judging and the solving interleaved, which is the actual complaint.

One detail differs in form. The present finiteness test looks at the widened copies sx, sy, sxx and sxy, whereas checkSums looks at the stored sums directly. For the instantiated pairs, Working is either the same type as Stored or double over float. Widening float to double turns a finite value into a finite value and keeps infinities and NaNs as they are, so the outcome is identical. The denominator is still tested as a Working value, since it never passes through Stored.

The arithmetic itself needs care, because results are meant to keep their last digits. The denominator is still n times sxx minus sx squared, with every operand converted to Working before the multiplication. The slope expression stays as it is and uses local variables with the same names and types, now widened at the top of solveLine. The code that forms the intercept is left alone, because the forms agree only in exact arithmetic and any rearrangement there could change a printed digit.

Take the points (0,1), (1,3), (2,5). The sums are n = 3, sx = 3, sy = 9, sxx = 5 and sxy = 13, so the denominator is 15 - 9 = 6 and the slope is (39 - 27) / 6 = 2. Today this passes all four early blocks and ends with status Ok. In the new arrangement checkSums returns Ok for the same numbers, solveLine computes the same slope of 2, and the status stays Ok without being assigned a second time.

For a refused case, take (2,1), (2,5), (2,9). Here sx = 6 and sxx = 12, so the denominator is 36 - 36 = 0. The present code returns from the xVaries() block with NoSpread, the denominator 0 and the summed points. Afterwards checkSums returns NoSpread at the same condition, fitLine skips solveLine, and the returned fit holds the same status, sums and denominator, with slope and intercept at their default of 0.

The late refusal deserves its own check. With float sums and double arithmetic, the points (0,0) and (1e-10,1e30) give a numerator near 1e20 and a denominator near 1e-20, so the slope is about 1e40, which is finite in double but too large for float. Both arrangements report NotFinite and leave slope and intercept at 0, because solveLine returns before it assigns either. A test should pin this case, along with a single infinite point, which must stay TooFewPoints.

Callers need no change. The hydrometer, triaxial, vornash and other programs call fitLine with the same signature, and the new functions sit in an unnamed namespace inside gv, so they add nothing that other files can link against. They also need no explicit instantiation, because instantiating fitLine brings them in. A denominator that rounding pushes below zero passes the comparison with 0 today and still does. Refusing it would alter results, so it is a separate decision and does not belong in a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fits a least-squares line from running sums, so the points themselves need not be kept.
- * LineSums::add gathers the sums and notes whether x varies; fitLine then checks them and solves
- * for slope and intercept. Arithmetic runs in Working and results are rounded to Stored, which
- * lets single-precision sums be combined with double-precision steps.
+ * LineSums::add gathers the sums and notes whether x varies. fitLine then works in two steps:
+ * checkSums decides whether the sums give a line, and solveLine finds its slope and intercept.
+ * Arithmetic runs in Working and results are rounded to Stored, which lets single-precision sums
+ * be combined with double-precision steps.
  */
 #include "tools/linefit.h"
 
@@ -26,39 +27,38 @@
     sxy = Stored(Working(sxy) + x * y);
 }
 
+namespace {
+
+// Decides whether the sums give a line. Several checks can apply at once; the first one names the
+// status, so their order matters.
 template <typename Stored, typename Working>
-LineFit<Stored, Working> fitLine(const LineSums<Stored, Working> &sums, InterceptForm form)
+LineFitStatus checkSums(const LineSums<Stored, Working> &sums, Working denominator)
+{
+    if (sums.n < 2)
+        return LineFitStatus::TooFewPoints;
+    // Equal x checked on the points themselves: single-precision sums can leave a residue instead of 0.
+    if (!sums.xVaries())
+        return LineFitStatus::NoSpread;
+    if (!std::isfinite(sums.sx) || !std::isfinite(sums.sy) || !std::isfinite(sums.sxx) ||
+        !std::isfinite(sums.sxy) || !std::isfinite(denominator))
+        return LineFitStatus::NotFinite;
+    // Differing x can still cancel to 0 here once rounding swallows their spread.
+    if (denominator == 0)
+        return LineFitStatus::NoSpread;
+    return LineFitStatus::Ok;
+}
+
+// Solves for slope and intercept once checkSums has accepted the sums and the denominator in fit.
+// If either result overflows, the status becomes NotFinite and both stay 0.
+template <typename Stored, typename Working>
+void solveLine(LineFit<Stored, Working> &fit, InterceptForm form)
 {
     using W = Working;
-    LineFit<Stored, Working> fit;
-    fit.sums = sums;
-    const W n = W(sums.n);
-    const W sx = W(sums.sx);
-    const W sy = W(sums.sy);
-    const W sxx = W(sums.sxx);
-    const W sxy = W(sums.sxy);
-    // Set before the checks, so a refused fit carries its denominator and sums as well.
-    fit.denominator = n * sxx - sx * sx;
-
-    if (sums.n < 2) {
-        fit.status = LineFitStatus::TooFewPoints;
-        return fit;
-    }
-    // Equal x checked on the points themselves: single-precision sums can leave a residue instead of 0.
-    if (!sums.xVaries()) {
-        fit.status = LineFitStatus::NoSpread;
-        return fit;
-    }
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sxx) || !std::isfinite(sxy) ||
-        !std::isfinite(fit.denominator)) {
-        fit.status = LineFitStatus::NotFinite;
-        return fit;
-    }
-    // Differing x can still cancel to 0 here once rounding swallows their spread.
-    if (fit.denominator == 0) {
-        fit.status = LineFitStatus::NoSpread;
-        return fit;
-    }
+    const W n = W(fit.sums.n);
+    const W sx = W(fit.sums.sx);
+    const W sy = W(fit.sums.sy);
+    const W sxx = W(fit.sums.sxx);
+    const W sxy = W(fit.sums.sxy);
 
     const Stored slope = Stored((n * sxy - sx * sy) / fit.denominator);
     Stored intercept{};
@@ -82,11 +82,27 @@
     // Finite Working values can still overflow when narrowed to Stored.
     if (!std::isfinite(slope) || !std::isfinite(intercept)) {
         fit.status = LineFitStatus::NotFinite;
-        return fit;
+        return;
     }
-    fit.status = LineFitStatus::Ok;
     fit.slope = slope;
     fit.intercept = intercept;
+}
+
+} // namespace
+
+template <typename Stored, typename Working>
+LineFit<Stored, Working> fitLine(const LineSums<Stored, Working> &sums, InterceptForm form)
+{
+    LineFit<Stored, Working> fit;
+    fit.sums = sums;
+    const Working n = Working(sums.n);
+    const Working sx = Working(sums.sx);
+    const Working sxx = Working(sums.sxx);
+    // Set before the checks, so a refused fit carries its denominator and sums as well.
+    fit.denominator = n * sxx - sx * sx;
+    fit.status = checkSums(sums, fit.denominator);
+    if (fit.ok())
+        solveLine(fit, form);
     return fit;
 }
 
